The scripts that check a real desktop can ask set_wallpaper for the session's monitors, but not where each monitor's picture belongs when the desktop shows one picture spanned over all of them. They have to work that out from logical positions, ratios and pixel sizes, which is easy to get wrong on scaled or offset monitors. Add `set_wallpaper --span [NAME...]`: one line per monitor with its name, its position and size in real pixels inside the spanned picture, and the spanned picture's size. Named monitors limit the output; an unknown name gives the usual message and exit 2.

The tool's modes are described in the comment at the top and in the text that `usage()` prints: a single picture, `--per-monitor`, and `--monitors`. The last one gives a line of NAME X Y W H RATIO PIXELW PIXELH per monitor. X, Y, W and H come from the logical geometry, while PIXELW and PIXELH are real pixels. That describes each monitor by itself, but it does not say where the monitor lies in a picture that covers the whole desktop.

On the X root window, and with GNOME's "spanned" option, the desktop shows exactly such a picture. A script that inspects that picture needs a crop rectangle per monitor. The rule is not obvious, because the position stays in device pixels while the size is scaled by the ratio. A script that multiplies all four numbers by the ratio gets a wrong position on a scaled monitor. `Monitors.h` already holds the rule as `spanRect()` and `spannedBounds()`, and it defines a monitor's part as its `spanRect` moved by minus the bounds' top-left. The tool only has to print that.

I considered appending the numbers to the `--monitors` lines. That would change a line format that scripts probably split by field, with primary|other as the last field, so a separate `--span` mode is safer. I put the spanned picture's width and height on every line, not on a heading line of their own. Each line then has the same seven fields, NAME X Y W H SPANW SPANH, and a script that asks for one monitor still learns the full size.

Take a session with HEADLESS-1 at 0,0, logical 1920 x 1080 at ratio 1, and HEADLESS-2 at 1920,0, logical 960 x 540 at ratio 2. `--monitors` reports the second as 1920 0 960 540 2 1920 1080 other. `--span` prints "HEADLESS-2 1920 0 1920 1080 3840 1080", which is the rectangle to crop and the size to expect. At present `--span` is not a mode at all, so on its own it probably passes for a picture path.

The offset matters as well. If the primary HDMI-1 is 1920 x 1080 at 0,0 and a second monitor of the same size and ratio 1 sits at -1920,0, the bounds start at -1920. HDMI-1 then comes out at 1920 0 and its neighbour at 0 0, both in a picture of 3840 x 1080. The bounds have to be taken over all monitors of the session even when names are given, otherwise asking for a single monitor would always put it at 0 0.

The names bring in a lookup that `--per-monitor` already does inline with `std::find_if`, including the "no monitor named" message and exit code 2. Writing it a second time would let the two drift apart, so I move it into a helper, `findMonitor`, which returns a pointer, or null after printing the message. `--per-monitor` still takes the first monitor whose name matches, prints the same text and returns 2. The pointer refers into `monitors`, so the helper takes that list by const reference and must not copy it.

For `--span` I resolve all names before printing anything. With `--span HDMI-1 DP-9` in a session without DP-9, stdout stays empty, stderr gets "no monitor named DP-9", and the exit code is 2. A script therefore never reads a partial answer. Without names, the monitors come in the order of `currentMonitors()`, primary first; with names, they come in the order given. The usage text gains a second line, which is the one change that a wrong command line shows.

A test should set `TEVUNA_MONITORS` under the offscreen platform and pin three things: the scaled case, the negative offset, and one named monitor keeping its position relative to the whole. An unknown name in both `--span` and `--per-monitor` is worth checking too, since the two now share the lookup. None of these needs a real desktop, because `--span` returns before any wallpaper is set.

@@ -5,6 +5,9 @@
 //                                                currentMonitors() finds them
 //   set_wallpaper --monitors                     prints those monitors, one a line:
 //                                                NAME X Y W H RATIO PIXELW PIXELH primary|other
+//   set_wallpaper --span [NAME...]               prints where those monitors (or the named ones)
+//                                                lie in one picture spanned over all of them, in
+//                                                real pixels: NAME X Y W H SPANW SPANH
 // Exit 0 when the desktop took the pictures, 1 with the user's message on stderr when it did
 // not, 2 on a wrong command line or a monitor name the session does not have.
 #include "wallpaper/desktop/ApplyDesktopWallpaper.h"
@@ -19,9 +22,22 @@
 
 int usage()
 {
-    std::fputs("usage: set_wallpaper PICTURE | --per-monitor NAME=PICTURE... | --monitors\n",
+    std::fputs("usage: set_wallpaper PICTURE | --per-monitor NAME=PICTURE... | --monitors |\n"
+               "                     --span [NAME...]\n",
                stderr);
     return 2;
+}
+
+// The monitor of that name in monitors; null, with a message on stderr, when there is none.
+const tevuna::MonitorInfo *findMonitor(const QList<tevuna::MonitorInfo> &monitors,
+                                       const QString &name)
+{
+    for (const tevuna::MonitorInfo &m : monitors) {
+        if (m.name == name)
+            return &m;
+    }
+    std::fprintf(stderr, "no monitor named %s\n", name.toUtf8().constData());
+    return nullptr;
 }
 
 } // namespace
@@ -46,20 +62,35 @@
         return 0;
     }
 
+    if (arguments.first() == QLatin1String("--span")) {
+        QList<tevuna::MonitorInfo> wanted;
+        for (const QString &name : arguments.mid(1)) {
+            const tevuna::MonitorInfo *found = findMonitor(monitors, name);
+            if (!found)
+                return 2;
+            wanted << *found;
+        }
+        if (wanted.isEmpty())
+            wanted = monitors;
+        // Over every monitor, also when only some are asked for.
+        const QRect bounds = tevuna::spannedBounds(monitors);
+        for (const tevuna::MonitorInfo &m : wanted) {
+            const QRect part = m.spanRect().translated(-bounds.topLeft());
+            std::printf("%s %d %d %d %d %d %d\n", m.name.toUtf8().constData(), part.x(), part.y(),
+                        part.width(), part.height(), bounds.width(), bounds.height());
+        }
+        return 0;
+    }
+
     QList<tevuna::MonitorPicture> pictures;
     if (arguments.first() == QLatin1String("--per-monitor")) {
         for (const QString &pair : arguments.mid(1)) {
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
             if (eq <= 0)
                 return usage();
-            const QString name = pair.left(eq);
-            const auto found =
-                std::find_if(monitors.begin(), monitors.end(),
-                             [&](const tevuna::MonitorInfo &m) { return m.name == name; });
-            if (found == monitors.end()) {
-                std::fprintf(stderr, "no monitor named %s\n", name.toUtf8().constData());
+            const tevuna::MonitorInfo *found = findMonitor(monitors, pair.left(eq));
+            if (!found)
                 return 2;
-            }
             pictures << tevuna::MonitorPicture{*found, pair.mid(eq + 1)};
         }
         if (pictures.isEmpty())
